The process helpers for the end-to-end tests can pass off an incomplete answer as a complete one. When the walk over processes or modules stops on an error, callers get a shortened list. A command line that is read only in part is returned with its tail blank. Listing modules also gives up at once on the temporary bad-length failure that Windows documents as worth retrying.

Incomplete reads should raise std::runtime_error, and the temporary failure should be retried for a short, bounded time. Otherwise a test may judge a program by missing data.

ChildProcesses and ModulesOf both loop while the Toolhelp First/Next pair returns TRUE, and then return whatever they have collected. The trouble is that FALSE has two meanings in this API. It marks the normal end of the snapshot, in which case GetLastError gives ERROR_NO_MORE_FILES, and it also marks a real failure with some other code. The loops never ask which of the two happened, so a failed walk looks exactly like a finished one.

Take a module snapshot with five entries where the third Module32Next call fails with ERROR_ACCESS_DENIED. Module32First and the first two Module32Next calls have succeeded, so ModulesOf returns three paths today and the caller has no sign that two are missing. If Module32First itself fails, the caller gets an empty vector. With the check in place both cases raise std::runtime_error, while a walk that ends with ERROR_NO_MORE_FILES still returns its full list.

This matters because of what the callers do with the lists. The library search test iterates over the modules of the driven program, and the main window test takes the driven program's children and reads the command line of the first one. A loop over a shortened list simply checks fewer modules, so a wrong library could go unnoticed. An exception that names the failed listing is far more useful there than a quiet pass or a puzzling failure further on.

Both walks need the same test, so I put it in one small helper, RequireWalkEnd, which takes the message to raise. It has to run directly after the loop, because any other system call in between may overwrite the last error. That is why it takes a const char* and not a std::string: building a string argument could allocate before GetLastError is read. Inside the loop the order is already safe. The push_back or emplace_back may disturb the last error, but another Next call always follows before the loop can exit.

The module snapshot has a related weakness at its start. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for module snapshots in some situations, typically while the target's module list is changing, and the documented advice is to call it again. ModulesOf treats that failure like any other and throws "cannot list the modules of a process" after a single attempt. A test that looks at a program soon after starting it is probably the most likely to meet this.

I retry only on ERROR_BAD_LENGTH. A process id that does not exist, or a process that may not be opened, will not improve by waiting, so those failures still reach the existing check after one attempt. I also do not want to follow the advice literally and loop until success, since a target that never settles would hang the test run. Ten attempts with 20 ms between them give at most nine pauses, so roughly 180 ms of added waiting. After the tenth failure the invalid handle is returned and the same exception with the same text follows.

The retry fits in a function that returns a TUniqueHandle. The class is movable and its bool conversion rejects INVALID_HANDLE_VALUE, so a failed attempt can be held in the same type and dropped without calling CloseHandle on it. I keep the throw in ModulesOf rather than moving it into the new function, because that leaves one place that decides what an unusable snapshot means.

The third gap is in ProcessCommandLine. It passes &read to ReadProcessMemory but never looks at the result. The text is created with L'\0' in every position, so a short copy leaves zeros at the end. With a CommandLine.Length of 24 and a read count of 16, the present code returns twelve wide characters of which the last four are null. Comparing read with Length turns that into the existing "cannot read the command line of another process" error. ReadProcessMemory normally returns FALSE for a partial copy, so this case is rare, but the count is already at hand and the comparison costs nothing. An empty command line still skips the read and comes back as an empty string.

The comment at the top of the file says that each listing takes one snapshot, which stops being true for modules once attempts can repeat. I reword it to describe the retry and to say that a walk which breaks off raises. The signatures stay as they are, so callers need no change, but they can now see an exception where they used to get a partial result.

A broken walk is hard to provoke from outside, since the Toolhelp calls are made directly, and I do not think an injection layer is worth adding to a test helper for it. What a test can pin down is the ordinary path: listing the modules of the current process returns a list that includes its own executable, and reading its command line gives the same text as GetCommandLineW. Those two checks would catch a mistaken end-of-walk condition or a wrong length comparison at once. It still has to be checked that Wine reports ERROR_NO_MORE_FILES at the end of both walks, which I expect because programs rely on that code.

@@ -1,7 +1,9 @@
 /*
  * Lists processes and their modules through Toolhelp snapshots and reads another process's command
- * line straight from its memory. ChildProcesses and ModulesOf each take one snapshot and walk it
- * with the First/Next pair. TUniqueHandle closes the snapshot whether they return or throw.
+ * line straight from its memory. ChildProcesses and ModulesOf each take a snapshot and walk it
+ * with the First/Next pair. A module snapshot is tried again for a short while when the system
+ * reports a passing failure, and a walk that breaks off before its end raises instead of returning
+ * a partial list. TUniqueHandle closes the snapshot whether they return or throw.
  * ProcessCommandLine opens the target, finds NtQueryInformationProcess at run time and reads the
  * PEB with ReadFrom. It then reads the process parameters the PEB points at and copies the
  * UNICODE_STRING buffer they name. SplitCommandLine turns such a text into arguments, and any
@@ -18,6 +20,33 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+// A module snapshot is tried this many times, with this pause between two attempts.
+constexpr int ModuleSnapshotAttempts = 10;
+constexpr DWORD ModuleSnapshotPauseMs = 20;
+
+// The First/Next calls return FALSE at the end of a snapshot and on a failure alike; only the last
+// error tells the two apart. Call this directly after the loop, before another system call can
+// overwrite the last error.
+void RequireWalkEnd(const char* message) {
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        throw std::runtime_error(message);
+}
+
+// Takes a snapshot of the modules of a process. ERROR_BAD_LENGTH is a passing failure that the
+// system asks callers to answer with another attempt; any other failure is final. The returned
+// handle is invalid when no attempt succeeded.
+TUniqueHandle TakeModuleSnapshot(DWORD processId) {
+    for (int attempt = 1;; ++attempt) {
+        TUniqueHandle snapshot(
+            CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+        if (snapshot || GetLastError() != ERROR_BAD_LENGTH || attempt == ModuleSnapshotAttempts)
+            return snapshot;
+        Sleep(ModuleSnapshotPauseMs);
+    }
+}
+} // namespace
 
 std::vector<TProcessInfo> ChildProcesses(DWORD parentId) {
     std::vector<TProcessInfo> result;
@@ -36,13 +65,13 @@
          more = Process32Next(snapshot.Get(), &entry))
         if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId)
             result.push_back({entry.th32ProcessID, entry.szExeFile});
+    RequireWalkEnd("cannot read the whole list of processes");
     return result;
 }
 
 std::vector<std::string> ModulesOf(DWORD processId) {
     std::vector<std::string> paths;
-    const TUniqueHandle snapshot(
-        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    const TUniqueHandle snapshot = TakeModuleSnapshot(processId);
     if (!snapshot)
         throw std::runtime_error("cannot list the modules of a process");
     MODULEENTRY32 entry{};
@@ -50,6 +79,7 @@
     for (BOOL more = Module32First(snapshot.Get(), &entry); more;
          more = Module32Next(snapshot.Get(), &entry))
         paths.emplace_back(entry.szExePath);
+    RequireWalkEnd("cannot read the whole list of modules of a process");
     return paths;
 }
 
@@ -92,9 +122,12 @@
     // Length counts bytes without a terminator, so 24 bytes become 12 wide characters.
     std::wstring text(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
     SIZE_T read = 0;
-    // An empty command line skips the read and returns an empty string.
-    if (!text.empty() && !ReadProcessMemory(process.Get(), parameters.CommandLine.Buffer,
-                                            text.data(), parameters.CommandLine.Length, &read))
+    // An empty command line skips the read and returns an empty string. A short read throws, since
+    // the rest of the text would be null characters.
+    if (!text.empty() &&
+        (!ReadProcessMemory(process.Get(), parameters.CommandLine.Buffer, text.data(),
+                            parameters.CommandLine.Length, &read) ||
+         read != parameters.CommandLine.Length))
         throw std::runtime_error("cannot read the command line of another process");
     return text;
 }
